The letter rows of the computer keyboard play notes, but nothing painted on the on-screen piano says which letter plays which key. A player has to find the pattern by trial, and again after every octave shift. Show on each white and black key within reach of the typing rows the letter that plays it, at the current octave, and have the letters follow an octave change. The letters must not be mistaken for note names, and must be left out where a key is too small for them. Octave names stay readable, though they may move slightly on short keys.

The keyboard doubles as an instrument played from the computer keyboard, yet the only text it paints is the octave name. At the end of drawWhiteNote, paintOctaveLabel runs when note % 12 is 0, so the Cs read "C4" and so on, and the other white keys carry no text. drawBlackNote ends with the red or amber wash over the cap and writes nothing either. A player who sees the octave name still cannot tell that the letter A plays that C.

The information is easy to derive. The typing keys start at 12 times the octave, as the constructor's comment says, so octave 5 puts the first one at note 60. A note's distance from that base is an index into the row of letters, and both draw functions are members, so they can read octave directly. What is missing is the row of letters itself. The constructor sets the base octave but leaves the letters to the framework's default mapping.

I do not want to paint letters from a private copy of a mapping that lives elsewhere, because the two could drift apart and the keyboard would then show wrong letters. I therefore put the row into one table, typingKeys. The constructor clears the framework's mapping and sets it again from that table, and typingKeyFor reads the legends from the same table. I believe the seventeen letters from A to the semicolon are the framework's default row in the same order, so playing should not change, but a test should confirm it.

Two properties of the table are worth checking at compile time. keyPressed handles z, x, c and v before the framework sees them, so a typing key that used one of those would show a letter that never plays. The highest octave also has to stay inside the MIDI range: octave 9 starts at note 108, and the seventeenth key reaches 124, which is below 127. Both checks are static_asserts beside the table, so a later change to the row cannot break them silently.

With octave at 5, note 60 gives offset 0 and the letter a, painted as "A". Note 61 gives w, and note 76 gives offset 16 and the semicolon. Note 77 gives offset 17, which is past the table, and note 59 gives -1, so typingKeyFor returns 0 for both and paintKeycap draws nothing. Under the present lines none of these keys shows a letter, and note 60 shows only "C4".

The letters need to look different from note names. The typing letter D plays an E, and A plays a C, so a bare "D" on a white key would read as the wrong note. I draw each letter inside a small rounded outline, like a keycap, and leave the octave name unframed. Upper case matches what is printed on a physical keyboard, and toUpperCase leaves the semicolon as it is.

Space on the white keys is the harder part. Black keys overlap the rear of the white ones, so a letter has to sit in front of them, where the octave name already is. splitFront takes the part of the body beyond getBlackNoteLength() and divides it into two rows, with the keycap above and the octave name below. Each row is at most 12 px high, the same height that the octave name uses now.

On a tall key the octave name does not move. Take a raised body 117.5 px high with black keys 84 px long. Today the name fills 101.5 to 113.5, which is the bottom 12 px after the 4 px inset. The new front is 32.5 px high, so both rows get 12 px, the full 4 px inset remains, and the name lands on 101.5 to 113.5 again. The keycap row takes 89.5 to 101.5.

On a shorter key the two rows have to share. With a raised body of 77.5 px and black keys of 56 px, today's name fills 61.5 to 73.5, which leaves only 5.5 px between it and the black keys. The new front is 20.5 px high, so each row is 10.25 px, the inset drops to 0, and the name moves to 67.25 to 77.5. I apply this to every C whose rows fit, including those that the typing rows do not reach, because otherwise the octave names would sit at two different heights along the same keyboard.

If the key is too small, the keycap goes and the octave name must not suffer. keycapSideFor returns 0 when the side would be below 7 px, and then paintKeycap draws nothing and the octave name uses octaveLabelArea, which is today's area unchanged. The font of the octave name still follows the body width and is capped at 11, so its size does not change in either case.

A pressed key's body is longer by frontLip, so splitting it naively would make the rows grow and the letter change size on each press. splitFront starts the front lower by the same frontLip when the key is down, which keeps the front's height constant and moves both rows forward together. I keep the letter in ink on pressed keys too, because at that height the red glow is only partial and a pale letter would be hard to read against it.

On black keys the legend sits near the front of the cap and is painted after the wash, in paper, so it stays legible on a pressed or hovered key. Its row spans the whole body instead of the narrower cap, since drawText can drop a letter that is wider than its area. A body 10 px wide gives a side of 9 px and a font of 7.2 px. That is small, but the octave name already shrinks with its key in the same way.

An octave change needs no new code. shiftOctave already calls repaint() for the whole component after it sets octave, and that call now has a second purpose that deserves a comment. Octaves 1 and 2 both have 0 as their lowest note, because lowestNoteFor clamps at 0, so neither the range nor the view changes between them. The explicit repaint is then what moves the letters, and nobody should take it for a redundant call.

The existing tests press keys through keyPressed and expect the readout to show "C4" and "108", and neither of those depends on the painting or on this mapping. A new test should check that every letter of the row is still accepted by keyPressed. It should also render the component at two octaves and confirm that the key at the new base note gains a keycap while one outside the reach has none. A render of a very short keyboard should match today's, since both the legend and the moved octave name drop out there.

@@ -4,7 +4,9 @@
  * them into a bitset that the draw functions read, so a key lights when either the user or the
  * host holds it. An octave change releases held notes, then moves the typing base octave, the
  * available range and the visible range together through lowestNoteFor. KeyboardReadout keeps a
- * reference to the keyboard and reads its octave and velocity on each paint.
+ * reference to the keyboard and reads its octave and velocity on each paint. The keys within reach
+ * of the typing rows show the letter that plays them; the letters and the key mapping both come
+ * from the typingKeys table.
  */
 #include "ui/RetroKeyboard.h"
 
@@ -29,6 +31,44 @@
     constexpr juce::juce_wchar velocityDownKey = 'c';
     constexpr juce::juce_wchar velocityUpKey = 'v';
 
+    // The typing rows in pitch order: entry n plays the note n semitones above the typing base
+    // note. The constructor maps the keys from this table and the legends are read from it, so a
+    // key shows the letter that really plays it.
+    constexpr std::array<juce::juce_wchar, 17> typingKeys { 'a', 'w', 's', 'e', 'd', 'f', 't', 'g', 'y',
+                                                            'h', 'u', 'j', 'k', 'o', 'l', 'p', ';' };
+
+    constexpr bool typingKeysAvoidControls()
+    {
+        for (const auto key : typingKeys)
+            if (key == octaveDownKey || key == octaveUpKey || key == velocityDownKey || key == velocityUpKey)
+                return false;
+
+        return true;
+    }
+
+    // keyPressed takes the control keys first, so a typing key among them would never play.
+    static_assert (typingKeysAvoidControls(), "A typing key is also an octave or velocity key");
+    static_assert (12 * RetroKeyboard::highestOctave + (int) typingKeys.size() - 1 <= highestNote,
+                   "The typing rows must stay within the MIDI notes at the highest octave");
+
+    // The rows of text on a key are at most this high; the octave name keeps this distance from the
+    // front edge where there is room.
+    constexpr float labelRowHeight = 12.0f;
+    constexpr float labelInset = 4.0f;
+    // A keycap with a shorter side than this is left out, as its letter could not be read.
+    constexpr float smallestKeycap = 7.0f;
+
+    // The typing key that plays a note at the given octave, or 0 when the rows do not reach it.
+    juce::juce_wchar typingKeyFor (int note, int octaveNumber)
+    {
+        const int offset = note - 12 * octaveNumber;
+
+        if (offset < 0 || offset >= (int) typingKeys.size())
+            return 0;
+
+        return typingKeys[(size_t) offset];
+    }
+
     // Each key yellows in its own way, the same on every repaint.
     juce::Colour ageTint (juce::Random& random)
     {
@@ -55,15 +95,67 @@
                        5.0f + 4.0f * u5, 3.0f + 3.0f * u6);
     }
 
-    void paintOctaveLabel (juce::Graphics& g, int note, juce::Rectangle<float> body)
+    // The two rows of text on the part of a white key that the black keys leave free.
+    struct FrontRows
+    {
+        juce::Rectangle<float> legend;
+        juce::Rectangle<float> octaveName;
+    };
+
+    FrontRows splitFront (juce::Rectangle<float> body, float blackKeyLength, bool down)
+    {
+        // A pressed body is longer by frontLip. Starting lower by as much keeps the rows' height,
+        // so the text moves forward with the key without changing size.
+        const auto front = body.reduced (1.0f, 0.0f)
+                               .withTrimmedTop (blackKeyLength + 1.0f + (down ? frontLip : 0.0f));
+        const float rowHeight = juce::jmin (labelRowHeight, 0.5f * front.getHeight());
+        // The inset gives way first when the two rows need the space.
+        const float inset = juce::jlimit (0.0f, labelInset, front.getHeight() - 2.0f * rowHeight);
+        const float octaveTop = front.getBottom() - inset - rowHeight;
+        const auto row = front.withHeight (rowHeight);
+
+        return { row.withY (octaveTop - rowHeight), row.withY (octaveTop) };
+    }
+
+    // The side of the keycap that fits a row, or 0 when it would be too small to read.
+    float keycapSideFor (juce::Rectangle<float> row)
+    {
+        const float side = juce::jmin (row.getHeight(), 0.9f * row.getWidth());
+        return side < smallestKeycap ? 0.0f : side;
+    }
+
+    // A typing letter in a small frame, which sets it apart from a note name: D plays an E.
+    void paintKeycap (juce::Graphics& g, juce::juce_wchar key, juce::Rectangle<float> row, juce::Colour colour)
+    {
+        const float side = keycapSideFor (row);
+
+        if (key == 0 || side <= 0.0f)
+            return;
+
+        g.setColour (colour.withMultipliedAlpha (0.55f));
+        g.drawRoundedRectangle (row.withSizeKeepingCentre (side, side).reduced (0.5f), keyCorner, 0.8f);
+
+        g.setColour (colour);
+        g.setFont (theme::typewriterFont (0.8f * side));
+        // The text gets the whole row, since drawText can drop a letter wider than its area.
+        g.drawText (juce::String::charToString (juce::CharacterFunctions::toUpperCase (key)), row,
+                    juce::Justification::centred, false);
+    }
+
+    // Where the octave name goes on a key too small for keycaps: the bottom 12 px of the inset key,
+    // or all of it when the key is shorter.
+    juce::Rectangle<float> octaveLabelArea (juce::Rectangle<float> body)
+    {
+        const auto area = body.reduced (1.0f, labelInset);
+        return area.withTrimmedTop (juce::jmax (0.0f, area.getHeight() - labelRowHeight));
+    }
+
+    void paintOctaveLabel (juce::Graphics& g, int note, juce::Rectangle<float> body, juce::Rectangle<float> area)
     {
         g.setColour (colours::ink.withAlpha ((juce::uint8) 0x99));
         g.setFont (theme::typewriterFont (juce::jmin (11.0f, 0.6f * body.getWidth())));
-        const auto area = body.reduced (1.0f, 4.0f);
-        // MIDI note 60 reads "C4" (60 / 12 - 1); the label fills the bottom 12 px of the inset
-        // key, or all of it when the key is shorter.
-        g.drawText ("C" + juce::String (note / 12 - 1), area.withTrimmedTop (juce::jmax (0.0f, area.getHeight() - 12.0f)),
-                    juce::Justification::centred, false);
+        // MIDI note 60 reads "C4" (60 / 12 - 1).
+        g.drawText ("C" + juce::String (note / 12 - 1), area, juce::Justification::centred, false);
     }
 }
 
@@ -74,6 +166,11 @@
 {
     // The typing keys start at 12 times the octave, so start octave 5 puts them at note 60.
     setKeyPressBaseOctave (octave);
+    // Mapped from the table that the legends use, in place of the framework's own mapping.
+    clearKeyMappings();
+    for (size_t offset = 0; offset < typingKeys.size(); ++offset)
+        setKeyPressForNote (juce::KeyPress ((int) typingKeys[offset]), (int) offset);
+
     // false: every note uses the chosen velocity step, not the mouse position on the key.
     setVelocity (getVelocity(), false);
     setScrollButtonsVisible (false);
@@ -160,6 +257,8 @@
     setAvailableRange (lowestNoteFor (octave), highestNote);
     // The view follows downwards too, where the framework would keep its old first key.
     setLowestVisibleKey (lowestNoteFor (octave));
+    // The typing letters move with the octave, even between octaves 1 and 2, which share a lowest
+    // note and so leave the range and the view as they are.
     repaint();
 
     if (onChange)
@@ -222,9 +321,13 @@
     g.setColour (colours::ink.withAlpha ((juce::uint8) 0x8C));
     g.drawRoundedRectangle (body, keyCorner, 0.8f);
 
-    // Only the Cs are labelled, one per octave.
+    const auto rows = splitFront (body, getBlackNoteLength(), down);
+    paintKeycap (g, typingKeyFor (note, octave), rows.legend, colours::ink.withAlpha ((juce::uint8) 0xD9));
+
+    // Only the Cs carry an octave name. They all make room for the keycap row when it fits, typed
+    // or not, so the names stay on one line.
     if (note % 12 == 0)
-        paintOctaveLabel (g, note, body);
+        paintOctaveLabel (g, note, body, keycapSideFor (rows.legend) > 0.0f ? rows.octaveName : octaveLabelArea (body));
 }
 
 void RetroKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
@@ -256,6 +359,12 @@
         g.setColour (down ? colours::blood.withAlpha ((juce::uint8) 0xBF) : colours::alarm.withAlpha ((juce::uint8) 0x26));
         g.fillRoundedRectangle (cap, 1.5f);
     }
+
+    // Near the front of the cap and over the wash, so the letter moves with the key and stays
+    // legible when it is pressed. The row is as wide as the body, as the cap is narrow for a letter.
+    const float rowHeight = juce::jmin (labelRowHeight, 0.5f * cap.getHeight());
+    const juce::Rectangle<float> legendRow { body.getX(), cap.getBottom() - rowHeight - 2.0f, body.getWidth(), rowHeight };
+    paintKeycap (g, typingKeyFor (note, octave), legendRow, colours::paper);
 }
 
 //==============================================================================
